The volume test cannot tell when a call that should be ignored still writes a level. An unknown volume type is checked against SFXVol only, and a manager without a mixer is not checked at all. Stray writes to the Master, SFX or BGM level should fail the test.

Two steps of this test claim that SetVolume does nothing, and neither really proves it. After the call with the unknown type 7 and volume 0.0f, only SFXVol is compared, with -60 dB. After _audioMixer is set to nullptr, the test calls SetVolume for SFX and passes as long as the call returns. The comment there says that no level is left to read, but that is wrong: the audio system owns the mixer, and the manager only holds a pointer to it.

For the unknown type, adding expectations for BGMVol and MasterVol is not enough. The table leaves both at -80 dB, and a volume of 0 writes exactly -80 dB, so a stray write would leave the same value behind. I therefore raise BGM to 0.75 and Master to 0.5 first, which gives -20 dB and -40 dB, and then compare all three levels. Passing a different volume to the unknown type would also expose a write, but distinct starting levels show which parameter has moved as well. If type 7 fell through to Master, the present lines would still read -60 dB from SFXVol and pass. With the new lines MasterVol would read -80 dB instead of -40 dB, and the test would fail.

For the missing mixer, I take a reference through mixer() before the pointer is cleared, because that helper dereferences the manager's pointer and cannot be used afterwards. At that point SFXVol is at -80 dB, BGMVol at -20 dB and MasterVol at 0 dB. I choose volumes that would move each of them: 1.0f for SFX and BGM, and 0.0f for Master. If SetVolume reached the mixer by another route, SFXVol would become 0 dB. The present lines miss that, while the new expectation of -80 dB catches it.

The checks on the switches between these two steps keep their meaning. IsSFXOn(false) still has to take SFXVol from -60 dB to -80 dB, and IsMasterOn(true) now has to raise MasterVol from -40 dB to 0 dB. The manager's contract is that levels are not written without a mixer, so the new expectations should hold for the program as it stands.

@@ -161,17 +161,29 @@
         manager->SetVolume(c.type, c.volume);
         EXPECT_FLOAT_EQ(*mixer().GetParameter(c.parameter), c.decibels) << c.parameter << " " << c.volume;
     }
-    // SFXVol still holds the -60 dB from the table above, which makes an unwanted change visible.
+    // The table above leaves BGMVol and MasterVol at -80 dB, which is also what a volume of 0 writes.
+    // Both are raised first, so that an unwanted change is visible. SFXVol still holds its -60 dB.
+    manager->SetVolume(AudioVolumeType::BGM, 0.75f);            // -20 dB
+    manager->SetVolume(AudioVolumeType::Master, 0.5f);          // -40 dB
     manager->SetVolume(static_cast<AudioVolumeType>(7), 0.0f);  // unknown: nothing changes
     EXPECT_FLOAT_EQ(*mixer().GetParameter("SFXVol"), -60.0f);
+    EXPECT_FLOAT_EQ(*mixer().GetParameter("BGMVol"), -20.0f);
+    EXPECT_FLOAT_EQ(*mixer().GetParameter("MasterVol"), -40.0f);
 
     manager->IsSFXOn(false);
     EXPECT_FLOAT_EQ(*mixer().GetParameter("SFXVol"), -80.0f);
     manager->IsMasterOn(true);
     EXPECT_FLOAT_EQ(*mixer().GetParameter("MasterVol"), 0.0f);
-    // There is no level left to read, so the call passes simply by returning.
+    // The audio system owns the mixer, so its levels can still be read once the manager has lost it.
+    // Each volume below differs from the level held now, so a write would show.
+    const engine::AudioMixer& worldMixer = mixer();
     manager->_audioMixer = nullptr;  // no mixer: silently ignored
     manager->SetVolume(AudioVolumeType::SFX, 1.0f);
+    manager->SetVolume(AudioVolumeType::BGM, 1.0f);
+    manager->SetVolume(AudioVolumeType::Master, 0.0f);
+    EXPECT_FLOAT_EQ(*worldMixer.GetParameter("SFXVol"), -80.0f);
+    EXPECT_FLOAT_EQ(*worldMixer.GetParameter("BGMVol"), -20.0f);
+    EXPECT_FLOAT_EQ(*worldMixer.GetParameter("MasterVol"), 0.0f);
 }
 
 TEST_F(AudioManagerTest, NamesPickTheFirstEntryAndRouteByType) {
